The daemon takes a 1 in a GPI or GPO register bit as active on all eight lines. On a line wired active low, a closing contact is reported as cleared, and a request to set an output releases it. Let an installation name its active-low lines with the environment variables VLMGPIOD_GPI_INVERT and VLMGPIOD_GPO_INVERT, each a mask from 0 to 255 with bit n for line n. Inverted outputs should rest inactive once the board is detected. An invalid mask should be warned about and ignored. With neither variable set, nothing should change.

The code assumes one polarity throughout. pollGpi passes the GPI register to sendS9P and gpiStatus exactly as Read_SDI_Board_Reg returns it, and gpiStatus answers GPI_SET when the masked bit is non-zero. On the output side, setSdiGPO writes _gpo_values straight to TAVSDI_GPO_ADDR. A contact that pulls its line to ground when it closes therefore gives GPI_CLEAR at the moment the operator thinks of it as set. Each program that listens then has to know how that line is wired.

The wiring is a property of the installation, so the daemon is the right place to hide it. I want one mask for the inputs and one for the outputs, because the two sides are wired independently. A mask per direction also fits the registers, where bit n is line n, and applying it is a single XOR. A zero mask leaves each value as it is, so an installation that sets neither variable sends and writes the same values as now.

I considered inverting inside sendGPI and sendGPO instead, but that is the wrong layer. The main loop also calls sendGPI for events that arrive from the network, and those do not come from this board's wiring. Inverting there would also leave ctrld.out with the uninverted levels, because sendS9P receives them separately. The correction belongs where a register value enters or leaves the process, which means pollGpi for the inputs and the register write for the outputs.

For the inputs, take a GPI mask of 0x01 and a contact on line 0 that closes, with line 2 high throughout. The previous register value is 0x05, the new one is 0x04, and the transitions are 0x01. Today ctrld.out is told 0x04 and the event for line 0 has status 0, GPI_CLEAR. With the inversion the levels become 0x05 against a previous 0x04, so ctrld.out is told 0x05 and the event has status 1, GPI_SET. The transition mask needs no correction, because a change is a change in either polarity.

A short pulse must still be recognised. If line 0 is flagged but the register reads 0x05 both before and after, the inverted levels are 0x04 and 0x04, which still agree for that line. gpiStatus probably decides GPI_CHANGED_BACK by exactly that agreement, so both arguments have to be inverted alike. Inverting only the new level would turn each pulse on an active-low line into a false set or clear.

I keep app->gpi as the raw register value. The Application structure documents it as the board's GPI register at the previous poll, and detectBoard already fills it that way. Storing inverted levels would make that description false and would oblige detectBoard to convert its first reading too. Inverting both values just before they are used needs only two local constants, and the comment about storing the level can say that the value is kept as read.

For the outputs, _gpo_values stays the set of levels that the requests ask for, and the inversion happens only on the way to the board. With a GPO mask of 0x02, a request that sets line 1 from an all-clear image makes _gpo_values 0x02. Today the board receives 0x02, while with the mask it receives 0x00. Clearing the line again gives an image of 0x00 and a register value of 0x02. The debug message goes on showing _gpo_values, so a comment should say that it shows the levels before the inversion. The comment above _gpo_values must change as well, since it describes the register as last written.

An inverted output raises a question that the present code does not have. If the register holds 0 when the daemon starts, an active-low line is active until the first request arrives, which may take a long time. So detectBoard writes the image once when the GPO mask is non-zero. That write also clears any other output left set by an earlier run, but the first request rewrites the whole register from this process's image in any case. With a zero mask I skip the write, so default start-up does not touch the outputs. A small helper serves both detectBoard and setSdiGPO, which keeps the XOR in one place.

The masks come from the environment because a command-line option would have to be parsed and stored outside the event code. Reading them in detectBoard once the board is found means that an installation without a board does not get warnings about a setting with no effect. I parse with strtol and base 0, so 5 and 0x05 mean the same mask, while a leading zero means octal, as in C. An unset or empty variable gives 0.

A bad value should not stop the daemon, and it should not be half applied either. The text must be consumed to its end and lie between 0 and 0xFF, so 0x1FF, -1 and 5x are refused as a whole and that direction is left uninverted. An overlong number makes strtol return the limit of long, which falls outside the range too. The warning goes straight to standard error and not through outputWrite, because a configuration mistake should not depend on the verbosity.

Tests should pin the default first: with both variables unset, the events, the levels told to ctrld.out and the GPO writes are unchanged, and detection writes no GPO value. With a GPI mask of 0x01, they should cover the closing contact above, its release and a pulse, which keeps status 2. With a GPO mask of 0x02, they should expect 0x02 on detection, 0x00 after setting line 1, and 0x83 after a request for line 255 with status 0x81. A refused mask should behave like an unset one. The declaration comment for setSdiGPO in events.h probably deserves a sentence about the GPO mask later.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 
 namespace {
@@ -19,8 +20,17 @@
 // These values travel as the status field of each GPI event that pollGpi sends.
 enum GpiStatus { GPI_CLEAR = 0, GPI_SET = 1, GPI_CHANGED_BACK = 2 };
 
-// The GPO register as this process last wrote it; the board's is never read back.
+// The GPO levels as the requests to this process left them, bit n = line n, before the inversion
+// below; the board's register is never read back.
 int _gpo_values = 0;
+
+// The lines wired active low, bit n = line n, as detectBoard took them from the environment. A 1
+// bit swaps the meaning of that line's register bit, so that the events and requests keep 1 for
+// active whatever the wiring; with 0 the register bits are used as they are.
+constexpr const char* kGpiInvertVariable = "VLMGPIOD_GPI_INVERT";
+constexpr const char* kGpoInvertVariable = "VLMGPIOD_GPO_INVERT";
+int _gpi_invert = 0;
+int _gpo_invert = 0;
 
 // Only the port is converted here; callers pass an address already in network order (htonl or
 // inet_addr).
@@ -48,6 +58,27 @@
     return (gpi & mask) != 0 ? GPI_SET : GPI_CLEAR;
 }
 
+// The mask in the environment variable `name`: 0 to 255 in C notation (5 or 0x05), and 0 when the
+// variable is unset or empty. Any other text is reported and gives 0, so that a typing error
+// inverts nothing.
+int invertMask(const char* name) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long mask = strtol(text, &end, 0);
+    if (*end != '\0' || mask < 0 || mask > 0xFF) {
+        fprintf(stderr, "WARNING: %s: '%s' is not a mask from 0 to 0xFF, ignored.\n", name, text);
+        return 0;
+    }
+    return static_cast<int>(mask);
+}
+
+// Writes all eight GPO lines to the board, the active-low ones inverted.
+void writeGpoValues() {
+    Write_SDI_Board_Reg(TAVSDI_GPO_ADDR, static_cast<uint8_t>(_gpo_values ^ _gpo_invert));
+}
+
 } // namespace
 
 void sendGPI(const Application* app, const Gpio& gpio) {
@@ -73,14 +104,22 @@
     }
     // The whole image is written even when the line was out of range, which rewrites the last
     // value.
-    Write_SDI_Board_Reg(TAVSDI_GPO_ADDR, static_cast<uint8_t>(_gpo_values));
+    writeGpoValues();
+    // The message shows the levels as requested, before any inversion.
     outputWrite(VerbosityLevel0, "DEBUG: setSdiGPO(): _gpo_values = 0x%02X.\n", _gpo_values);
 }
 
 void detectBoard(Application* app) {
     app->haveSdi = init_tavsdi() == 0;
-    if (app->haveSdi)
+    if (app->haveSdi) {
         app->gpi = Read_SDI_Board_Reg(TAVSDI_GPI_ADDR);
+        _gpi_invert = invertMask(kGpiInvertVariable);
+        _gpo_invert = invertMask(kGpoInvertVariable);
+        // An active-low output is active while its register bit is 0, so it is brought to rest
+        // now and not at the first request. Without such outputs the register is left alone.
+        if (_gpo_invert != 0)
+            writeGpoValues();
+    }
 }
 
 void pollGpi(Application* app) {
@@ -89,15 +128,18 @@
     int gpit = Read_SDI_Board_Reg(TAVSDI_GPIT_ADDR);
     int gpi = Read_SDI_Board_Reg(TAVSDI_GPI_ADDR);
     if (gpit != 0) {
-        sendS9P(app, gpit, gpi); // ctrld.out hears of it before the event datagrams go out
+        // Both polls are inverted alike, so a line that pulsed still compares equal.
+        const int levels = gpi ^ _gpi_invert;
+        const int previousLevels = app->gpi ^ _gpi_invert;
+        sendS9P(app, gpit, levels); // ctrld.out hears of it before the event datagrams go out
         for (int line = 0; line < kLineCount; ++line) {
             int mask = 1 << line;
             if (gpit & mask)
-                sendGPI(app, {line, gpiStatus(gpi, app->gpi, mask)});
+                sendGPI(app, {line, gpiStatus(levels, previousLevels, mask)});
         }
     }
     // The level is stored on every poll, even without transitions, so the next comparison is
-    // always against the poll before.
+    // always against the poll before. It is stored as read, without the inversion.
     app->gpi = gpi;
 }
 
